When a writer check in these fuzz targets fails, it says too little. The check on native nets and the one on p-value tables report only that the output differs, not which table file or where. A contig run whose save is refused without a message hides the reason that the result carries, and a completed save that names no file isn't caught at all. If writing the tables throws, the frame keeps "out" as its working folder. These failures should explain themselves and the working folder should always be restored. What counts as a failure otherwise stays the same.

The checks in these writers are sound, but their failures say little. For a native net, the lambda compares the bytes of out/n.ORBns with those of read/x.ORBns and gives promise a fixed sentence. For the p-value tables, write_tables_twice compares two whole listings of "out" and also has only one sentence to say. Fuzz inputs are rarely readable, so whoever looks at such a failure has to reproduce it and compare the files by hand before the real work can start.

The information is already there when the check fails. Both sides are in memory as strings, or as a map from file name to bytes, because the comparison needs them. For two strings, the useful facts are the first position where they differ and both sizes. The sizes matter because a truncated file and a changed value point to different faults, and because bytes_of returns an empty string for a file that isn't there. For two listings, the name of the first differing file has to come before that.

The simplest way would be to append this text to the second argument of promise. However, promise is an ordinary function taking a const std::string &, so its argument is built even when the check holds. These writers run on inputs that were accepted, and the targets also promise that memory and allocations stay within the size of the input. I therefore test the condition first and throw broken_promise directly, so the description is only built for a failure. The exception type is the one promise throws, so whoever catches it sees no difference apart from the longer text.

Take a native net of 120 bytes that is written back as 118 bytes, with the first difference at index 40. The present message is "a native net isn't written as it was read". With the new code it is "a native net isn't written as it was read: they part at byte 40, from 0; 120 bytes became 118". If one string is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the reported position is the shorter size and nothing is read past the end.

For the tables, suppose t.txt holds "0.500000\n" after the first write and "0.500001\n" after the second. Today the failure is "tables are written otherwise the second time". It becomes "tables are written otherwise the second time: t.txt: they part at byte 7, from 0; 9 bytes became 9". A file that exists in only one of the listings is reported as gone or as new. The position refers to the text that files_below returns, which has the folder's own path replaced by "HERE", so it can be shifted from the file on disk if that path occurs in it.

write_as_run has two weaknesses. When contigs.save_run doesn't complete and on.told() is empty, the promise fails with "refused without a word", although command_result has a why field meant for a reason that no message has told yet. That is exactly this case, so the reason belongs in the failure text. I don't let a filled why satisfy the check, because that would loosen it: the promise is that the session was told something. I also leave on.told() as the thing that is asked, though it covers every message recorded in the session so far.

The other weakness is on the success path, where result.files.front() is called without asking whether files has any element. On an empty vector that is undefined behaviour, so a save that forgot to name its output would show up as a crash or a strange rename instead of a broken promise. A promise that files isn't empty turns that into a clear failure. It can't reject anything that works today, since the rename already depends on that first element.

write_tables sets the frame's working folder to "out" and sets it back in its last statement before the return. If write_table_sizes or write_tables throws, that statement is skipped and the frame still points at "out", so anything done with the session afterwards would resolve its names in the wrong folder. Restoring the folder in a destructor covers both ways out of the function. The frame's header also has frame_scope, which puts the working folder back, but it clears warnings, doubts and the stop flag as well. That is more than a writer should do to a session under examination, so a small class that handles only the folder fits better.

The moment of restoring stays right for write_tables_twice. The object dies when write_tables returns, so the pvalue.load line that follows still runs with the earlier working folder, as it does now. The class remembers the old folder before it sets the new one, and it can't be copied, because a copy would restore the folder a second time.

The conditions for nets, tables and refused saves are unchanged, so seeds that pass now should keep passing. A test of the messages could feed two strings that differ in the middle, a string and its prefix, and two listings where one lacks a file. For the folder, a writer that throws while "out" is set should leave working_folder_get() with its earlier value.

@@ -8,6 +8,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the bytes of two files part, for the message of a broken promise.
+std::string where_bytes_part(const std::string &before, const std::string &after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return "they part at byte " + std::to_string(at) + ", from 0; " + std::to_string(before.size()) +
+         " bytes became " + std::to_string(after.size());
+}
+
+// The first file that isn't the same in two listings of a folder, and what became of it.
+std::string first_difference(const std::map<std::string, std::string> &before,
+                             const std::map<std::string, std::string> &after) {
+  for (const auto &[name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      return name + " is gone";
+    if (found->second != bytes)
+      return name + ": " + where_bytes_part(bytes, found->second);
+  }
+  for (const auto &[name, bytes] : after)
+    if (!before.contains(name))
+      return name + " is new";
+  return "no file differs";
+}
 
 void add_nets(fuzz_table &table) {
   command_reader native{{"library", "net"}, "x.ORBns", "net.load file=read/x.ORBns"};
@@ -15,7 +38,10 @@
   // than comparing the projects after reading again.
   native.write = [](session &on) {
     run_lines(on, {"net.save out=out/n.ORBns"});
-    promise(bytes_of("out/n.ORBns") == bytes_of("read/x.ORBns"), "a native net isn't written as it was read");
+    const std::string read = bytes_of("read/x.ORBns"), written = bytes_of("out/n.ORBns");
+    // The message is made only when it is needed: this runs for every net that is accepted.
+    if (written != read)
+      throw broken_promise("a native net isn't written as it was read: " + where_bytes_part(read, written));
     return true;
   };
   native.read_again = {"net.load file=out/n.ORBns"};
@@ -90,10 +116,16 @@
   // A refused save must say something. On success the first file in the result is renamed to
   // out/run, where the read-again step loads it. Returning false skips that step.
   const command_result result = on.run("contigs.save_run out=out");
-  promise(result.completed || !on.told().empty(), "refused without a word");
-  if (result.completed)
-    fs::rename(result.files.front().path, "out/run");
-  return result.completed;
+  if (!result.completed) {
+    // A reason that stands only in the result was told to nobody, but it helps whoever reads the failure.
+    if (on.told().empty())
+      throw broken_promise("contigs.save_run is refused without a word" +
+                           (result.why.empty() ? std::string() : "; only its result says: " + result.why));
+    return false;
+  }
+  promise(!result.files.empty(), "contigs.save_run is completed but names no file");
+  fs::rename(result.files.front().path, "out/run");
+  return true;
 }
 
 void add_fpc(fuzz_table &table) {
@@ -122,19 +154,33 @@
                             {"fpc_zone.txt", "list.txt"}));
 }
 
+// Another working folder while it lives; the one before is put back also when a writer throws.
+class working_folder_for_now {
+public:
+  working_folder_for_now(process_frame &frame, const fs::path &folder)
+      : frame_(frame), before_(frame.working_folder_get()) {
+    frame_.working_folder_set(folder);
+  }
+  ~working_folder_for_now() { frame_.working_folder_set(before_); }
+  working_folder_for_now(const working_folder_for_now &) = delete;
+  working_folder_for_now &operator=(const working_folder_for_now &) = delete;
+
+private:
+  process_frame &frame_;
+  fs::path before_;
+};
+
 // The same files, with six decimals, from what is read of them.
 bool write_tables(session &on) {
   process_frame &frame = on.project.frame();
-  const fs::path before = frame.working_folder_get();
   // The working folder points at "out" only while writing, so the tables land there, and it is
-  // restored afterwards. Mode 0 passes true to write_tables.
-  frame.working_folder_set("out");
+  // restored at the end of this function. Mode 0 passes true to write_tables.
+  const working_folder_for_now in_out(frame, "out");
   const class_clone_dist_table &table = on.project.pvalue_tables();
   table.write_table_sizes(frame);
   for (const int mode : {0, 1})
     if (table.is_loaded(mode))
       table.write_tables(frame, mode == 0);
-  frame.working_folder_set(before);
   return true;
 }
 
@@ -146,7 +192,9 @@
   const auto first = orb_test::files_below("out");
   run_lines(on, {"pvalue.load folder=out"});
   write_tables(on);
-  promise(orb_test::files_below("out") == first, "tables are written otherwise the second time");
+  const auto second = orb_test::files_below("out");
+  if (second != first)
+    throw broken_promise("tables are written otherwise the second time: " + first_difference(first, second));
   return true;
 }
 
